When a check in the suspicion tests fails, the output says too little to find the cause. The traces of the two formula tables are bare numbers that leave out most of a row's inputs, and wrong durations are not given in a readable unit. The timer tests do not say how long the suspicion had run or how many confirmations it had counted. Please make failures of the formula and timer checks report these facts, and make an unexpected late callback report its confirmation count. What is being checked must stay as strict as it is now.

These tests compare durations and watch real timers, and both kinds of check fail in ways that are hard to read afterwards. A wrong formula shows up as two durations that differ, and a timer problem shows up as a missing value or a broken time bound. In both cases the person reading the log needs the inputs and the times, and the present assertions pass on very little of either. The checks themselves are sound, so my aim is only to make them speak when they fail.

The first table traces with `SCOPED_TRACE(c.n)`, which prints a number with no label. The second traces `c.n`, a slash and `c.k`, so the row with `elapsed` at 5s, `min` at 4s and `max` at 24s appears as `2/2`. Any other row with the same two counts would give the same trace, although `elapsed`, `min` and `max` are all inputs of `remainingSuspicionTime`. With the new trace that row reads as n = 2, k = 2, elapsed = 5000.000000 ms, min = 4000.000000 ms, max = 24000.000000 ms, and it can be found without counting through the table.

The compared values are a second problem. `EXPECT_EQ` on two `nanoseconds` leaves the printing to GoogleTest and the standard library. Depending on whether the library has a stream operator for durations, that gives either a long count of nanoseconds or, probably, a dump of raw bytes. I don't want the usefulness of the log to depend on the toolchain, so I format durations in the test itself through `inMillis`.

I choose milliseconds because the timer tests are written in that unit and `remainingSuspicionTime` is documented as working in whole milliseconds. The output has six decimals, which is exactly one digit per nanosecond. With three decimals, two values that differ by a few nanoseconds could print the same text and still compare as different, which would be a confusing failure. Truncating to a whole number of milliseconds would be worse for the same reason.

Take the row for 50 members, which wants 6'792'000'000 ns because the scale is cut to 1.698. Suppose the function stopped cutting the scale and used 1.69897 instead. The present lines fail with the trace 50 and two durations in whatever form the library gives. The new lines say that `suspicionTimeout(4, c.n, 1s)` is 6795.880000 ms, want 6792.000000 ms, off by 3.880000 ms. A small positive difference like that points straight at the rounding of the scale.

For the formula checks I use a predicate formatter, `sameTime`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after it, but then each check needs a local variable for the result so that the message can repeat it, and the unreadable default output still comes first. The formatter receives the expression texts and both values, so one definition serves both tables and the two checks on the maximum. It succeeds exactly when `got == want`, with both sides converted to `nanoseconds`. Converting the whole-second literals loses nothing, so the comparison is as strict as before.

The timer tests lack a different kind of information. If `PopFor(5s)` comes back empty, `ASSERT_TRUE(n.has_value())` can only say that the value was false. It does not show whether the confirmations had been counted, which separates a timer that was never shortened from a callback that was lost. `Suspicion` already offers `confirmations()`, which reads an atomic and is safe to call while a callback may be running. `runState` combines that count with the time since the start, and I stream it after the assertions that use the live suspicion.

Time has to be read with care here. In the test with two wanted confirmations, the upper and lower bounds each call `steady_clock::now()` for themselves, so a message that took a third reading could print a time different from the one that failed. I therefore read the clock once after the pop, keep it as `end`, and use it both in the comparisons and in the message. The lower bound remains valid: `start` is taken before the suspicion is created, and the pop returns a value only after the callback has pushed it. For checks before the pop, `runState` defaults to the current time, which is accurate enough for a diagnostic.

The `Confirm` checks gain from the same text. `s->Confirm("b")` occurs twice in that test, expected true first and false second, and the count shows which confirmations had gone in by then. The check that nothing has fired before the second confirmation is also sensitive to a stalled machine. The present output would show only a size that is not zero, while the elapsed time makes a long pause recognisable. Similarly, comparing the number handed to the callback with the number counted shows whether a wrong `*n` comes from the counting or from the value passed on.

The final check in the cancellation test needs its own message, because the suspicion has been destroyed by then and `runState` has nothing to read. What remains is the value in the channel. The dropped suspicion wants no confirmations, so its callback would push 0, whereas a second run of the earlier callback would push 1. Taking the value with `TryPop` and printing it tells those two faults apart. The fallback of -1 is a number that no callback passes, so it would stand out if the channel turned out to be empty.

Calling `TryPop` in a failure message looks like a side effect inside an assertion, but GoogleTest evaluates streamed operands only when the check has failed. On a passing run of the timer tests none of the formatting or popping happens, and the only extra work there is one clock reading. This also means that the timing of the tests stays practically the same, which matters where the wait is as short as 10 ms.

I add no test for the helpers, since they hold no logic beyond formatting and one equality. What should be pinned down is already pinned by the existing checks, and each keeps its expected value and its bound. The way to verify the wording is to alter an expected value locally, for instance the 24s for ten members, and read the resulting message. The new standard headers cover the stream, the manipulators, `std::milli` and `std::string`, so the helpers do not rely on what other headers happen to include.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <ratio>
+#include <sstream>
+#include <string>
 
 #include "base/chan.h"
 
@@ -20,6 +24,31 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Six decimals, so that even a difference of 1 ns shows.
+std::string inMillis(nanoseconds d) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6)
+      << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two durations, reported in milliseconds.
+testing::AssertionResult sameTime(const char* got_expr, const char* want_expr, nanoseconds got,
+                                  nanoseconds want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << inMillis(got) << ", want " << inMillis(want) << " (" << want_expr
+         << "), off by " << inMillis(got - want);
+}
+
+// What a failed timer check needs to know: how long `s` has run and what it has counted.
+std::string runState(const Suspicion& s, std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+  std::ostringstream out;
+  out << inMillis(now - start) << " after the start, confirmations counted: " << s.confirmations();
+  return out.str();
+}
 
 TEST(SuspicionTimeout, ScalesWithLogOfClusterSize) {
   // For n up to 10 the scale floors at 1, giving 4 x 1 s. At 100 the scale is 2, giving 8 s, and
@@ -34,12 +63,12 @@
       {1000, 12s}, {50, nanoseconds(6'792'000'000)},  // log10(50) = 1.69897 -> 1.698
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(suspicionTimeout(4, c.n, 1s), c.want);
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    EXPECT_PRED_FORMAT2(sameTime, suspicionTimeout(4, c.n, 1s), c.want);
   }
   // Maximum with the default multiplier 6: 24 s for ten members, 48 s for 100.
-  EXPECT_EQ(6 * suspicionTimeout(4, 10, 1s), 24s);
-  EXPECT_EQ(6 * suspicionTimeout(4, 100, 1s), 48s);
+  EXPECT_PRED_FORMAT2(sameTime, 6 * suspicionTimeout(4, 10, 1s), 24s);
+  EXPECT_PRED_FORMAT2(sameTime, 6 * suspicionTimeout(4, 100, 1s), 48s);
 }
 
 TEST(RemainingSuspicionTime, ConfirmationsShortenTowardsMinimum) {
@@ -60,8 +89,11 @@
       {2, 2, 5s, 4s, 24s, -1s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.n << "/" << c.k);
-    EXPECT_EQ(remainingSuspicionTime(c.n, c.k, c.elapsed, c.min, c.max), c.want);
+    SCOPED_TRACE(testing::Message()
+                 << "n = " << c.n << ", k = " << c.k << ", elapsed = " << inMillis(c.elapsed)
+                 << ", min = " << inMillis(c.min) << ", max = " << inMillis(c.max));
+    EXPECT_PRED_FORMAT2(sameTime, remainingSuspicionTime(c.n, c.k, c.elapsed, c.min, c.max),
+                        c.want);
   }
 }
 
@@ -70,11 +102,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto s = newSuspicion("a", 0, 100ms, 5s, [&](int n) { fired.TryPush(n); });
   // With k = 0, n >= k already holds, so Confirm counts nothing.
-  EXPECT_FALSE(s->Confirm("b"));  // k = 0: nothing to count
+  EXPECT_FALSE(s->Confirm("b")) << runState(*s, start);  // k = 0: nothing to count
   const auto n = fired.PopFor(5s);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(n.has_value()) << "no callback; " << runState(*s, start, end);
+  EXPECT_EQ(*n, 0) << runState(*s, start, end);
+  EXPECT_GE(end - start, 100ms) << "fired early; " << runState(*s, start, end);
 }
 
 TEST(Suspicion, ConfirmationsCountOncePerMemberAndFireEarly) {
@@ -82,18 +115,19 @@
   const auto start = std::chrono::steady_clock::now();
   auto s = newSuspicion("a", 2, 200ms, 20s, [&](int n) { fired.TryPush(n); });
   // "a" is the accuser, already in the confirmation set.
-  EXPECT_FALSE(s->Confirm("a"));  // the accuser itself
-  EXPECT_TRUE(s->Confirm("b"));
-  EXPECT_FALSE(s->Confirm("b"));
-  EXPECT_EQ(fired.size(), 0u);
+  EXPECT_FALSE(s->Confirm("a")) << runState(*s, start);  // the accuser itself
+  EXPECT_TRUE(s->Confirm("b")) << runState(*s, start);
+  EXPECT_FALSE(s->Confirm("b")) << runState(*s, start);
+  EXPECT_EQ(fired.size(), 0u) << "fired before k was reached; " << runState(*s, start);
   // Now n = 2 = k, so frac is 1 and the deadline becomes 200 ms after creation.
-  EXPECT_TRUE(s->Confirm("c"));  // k reached: deadline becomes min
-  EXPECT_FALSE(s->Confirm("d"));
+  EXPECT_TRUE(s->Confirm("c")) << runState(*s, start);  // k reached: deadline becomes min
+  EXPECT_FALSE(s->Confirm("d")) << runState(*s, start);
   const auto n = fired.PopFor(5s);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const auto end = std::chrono::steady_clock::now();
+  ASSERT_TRUE(n.has_value()) << "no callback; " << runState(*s, start, end);
+  EXPECT_EQ(*n, 2) << runState(*s, start, end);
+  EXPECT_LT(end - start, 5s) << "fired late; " << runState(*s, start, end);
+  EXPECT_GE(end - start, 200ms) << "fired early; " << runState(*s, start, end);
 }
 
 TEST(Suspicion, PastDeadlineRunsAtOnceAndDroppingCancels) {
@@ -101,18 +135,21 @@
   {
     // After a 30 ms sleep, the single wanted confirmation makes the deadline 10 ms, which has
     // already passed. That sends the callback through the executor path.
+    const auto start = std::chrono::steady_clock::now();
     auto s = newSuspicion("a", 1, 10ms, 20s, [&](int n) { fired.TryPush(n); });
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(s->Confirm("b"));
+    EXPECT_TRUE(s->Confirm("b")) << runState(*s, start);
     const auto n = fired.PopFor(5s);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, 1);
+    ASSERT_TRUE(n.has_value()) << "no callback; " << runState(*s, start);
+    EXPECT_EQ(*n, 1) << runState(*s, start);
   }
   {
     auto s = newSuspicion("a", 0, 50ms, 50ms, [&](int n) { fired.TryPush(n); });
   }
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(fired.size(), 0u);
+  // A count of 0 comes from the dropped suspicion, 1 from a second run of the first callback.
+  EXPECT_EQ(fired.size(), 0u) << "unexpected callback, confirmations passed: "
+                              << fired.TryPop().value_or(-1);
 }
 
 }  // namespace
